The looks test checks the calculator's readout only with numbers typed in full after Esc, so nothing verifies what happens when a long number is shortened again with Backspace. Cover that too: a number taken back to fewer digits should have the same face, text, tool tip and accessible name as if it had been typed at that length. Otherwise a readout stuck small or cut would go unnoticed.

The readout rows in textFits_data type a number of fits - 4, fits + 2 or 400 digits, and textFits checks the face, the text, the tool tip and the accessible name. Each of these rows begins with Esc and then only adds digits, and the rows run from the shortest number to the longest. The readout is therefore checked on its way down to a smaller face and never on its way back. If it shrank its font and never restored it, or left the whole number in the tool tip after the number fitted again, these rows would still pass.

Backspace is the natural way to make a number shorter, since Calculator takes back the last digit typed with it. I add a column, erased, holding digits that are typed after the number and then removed with one Backspace each. What remains is exactly typed, so the existing checks apply to it unchanged. A separate test function would have to repeat those checks for the face, the text and the tool tip, and the two copies could drift apart. The window controls and the three existing readout rows pass an empty string and keep their present key sequence.

Three rows cover the steps back: from the smaller face to the designed one, from the cut number to the designed face, and from the cut number to a whole number in a smaller face. Suppose fits is 24. The first row then types 26 digits and sends 6 Backspaces, which leaves 20 digits, and it expects face 0, meaning 12 points, with the text whole and no tool tip. Today the row with 20 digits types them straight after Esc and expects the same result, but it says nothing about recovery. With the same fits, the third row types 400 digits, sends 374 Backspaces and expects the remaining 26 digits whole in face 1. Its tool tip and accessible name must be empty again, although the cut number had filled both.

A row like this proves something only if the longer number really did change the face. Before the Backspaces I therefore check that the font is below 12 points. That holds for both starting lengths, because the existing rows already expect fits + 2 and 400 digits to leave the designed face. I do not require the font to grow by a particular amount, because these lines do not fix the steps between 12 and 8 points.

The new rows go before the existing readout rows, so the 400-digit number is still the last one typed and the calculator is left as it is now for whatever runs afterwards. No change to the calculator should be needed: it keeps the designed face in m_readoutFont, so it probably works out the font afresh for each readout. CalculatorEngine documents that Backspace removes the last typed character and keeps the trailing point, which matches the comparison with typed followed by a point.

@@ -221,8 +221,9 @@
 {
     QTest::addColumn<QWidget*>("window");
     QTest::addColumn<QWidget*>("control");
-    QTest::addColumn<QString>("typed"); // a number typed into the calculator first
-    QTest::addColumn<int>("face");      // the readout's for it: 0 designed, 1 smaller, 2 smallest and cut
+    QTest::addColumn<QString>("typed");  // a number typed into the calculator first
+    QTest::addColumn<QString>("erased"); // more digits typed after it, then taken back with Backspace
+    QTest::addColumn<int>("face");       // the readout's for it: 0 designed, 1 smaller, 2 smallest and cut
     int rows = 0;
     for (const QPointer<QWidget>& window : std::as_const(m_shown)) {
         QSet<QString> named;
@@ -235,7 +236,7 @@
             for (int n = 2; named.contains(row); ++n)
                 row = nameOf(window) + u'/' + nameOf(w) + u'#' + QString::number(n);
             named.insert(row);
-            QTest::newRow(qPrintable(row)) << window.data() << w << QString() << 0;
+            QTest::newRow(qPrintable(row)) << window.data() << w << QString() << QString() << 0;
             ++rows;
         }
     }
@@ -244,10 +245,18 @@
     // 8 points, and past that its end after an ellipsis.
     auto* readout = m_shown.at(0)->findChild<QLabel*>(u"Readout"_s);
     const int fits = readout->contentsRect().width() / readout->fontMetrics().horizontalAdvance(u'0');
+    const QString number = u"1234567890"_s.repeated(40); // the longest typed, 400 digits
+    // A number shortened again looks as if it had been typed at that length. These rows come
+    // before the others, so that the calculator is left with the cut number as its last.
+    const std::pair<int, int> shortened[] = {{fits + 2, fits - 4}, {400, fits - 4}, {400, fits + 2}};
+    for (const auto& [from, to] : shortened)
+        QTest::newRow(qPrintable(u"Calculator/Readout taken back from %1 to %2 digits"_s.arg(from).arg(to)))
+            << m_shown.at(0).data() << static_cast<QWidget*>(readout) << number.left(to)
+            << number.mid(to, from - to) << (to > fits ? 1 : 0);
     for (const int digits : {fits - 4, fits + 2, 400})
         QTest::newRow(qPrintable(u"Calculator/Readout with %1 digits"_s.arg(digits)))
-            << m_shown.at(0).data() << static_cast<QWidget*>(readout)
-            << u"1234567890"_s.repeated(digits / 10 + 1).left(digits) << (digits == 400 ? 2 : digits > fits);
+            << m_shown.at(0).data() << static_cast<QWidget*>(readout) << number.left(digits) << QString()
+            << (digits == 400 ? 2 : digits > fits);
 }
 
 void tst_looks::textFits()
@@ -255,10 +264,15 @@
     QFETCH(QWidget*, window);
     QFETCH(QWidget*, control);
     QFETCH(QString, typed);
+    QFETCH(QString, erased);
     QFETCH(int, face);
     if (!typed.isNull()) {
-        QTest::keyClicks(window, u'\x1b' + typed); // Esc, then the digits
+        QTest::keyClicks(window, u'\x1b' + typed + erased); // Esc, then the digits
         const auto* readout = static_cast<QLabel*>(control);
+        if (!erased.isEmpty()) {
+            QVERIFY2(readout->font().pointSizeF() < 12, "the longer number is still in the designed face");
+            QTest::keyClicks(window, QString(erased.size(), u'\b'));
+        }
         const qreal points = readout->font().pointSizeF();
         const bool whole = readout->text() == typed + u'.';
         QCOMPARE(points == 12 ? 0 : whole ? 1 : 2, face);
